bare_drop exists to be measured against, yet it can say nothing about its own drop. A run yields only whatever an outside clock sees. That does not tell whether the time went to searching folders, reading attributes or filling the list box, nor how many folders and lines the drop covered. Please add a `--report` option that writes one line to standard output after each drop, with the folder and line counts, the total time in milliseconds and the time spent on each of those three kinds of call. Without the option, the clock must not be read.

The program is a yardstick: it does the least work a dropped folder tree needs, so that another program's drop can be compared with it. At present it handles `WM_DROPFILES`, fills the list box, invalidates it and returns 0, and nothing in that handling records how long any of it took. Somebody who sees a slow drop has one outside number and has to guess which Win32 call is responsible.

The existing `--listing-attributes` switch gives a partial answer, because running with and without it and subtracting shows roughly what the attribute reads cost. That takes two runs, whose file caches may well be in different states, and it still leaves the folder search and the `LB_ADDSTRING` messages lumped together. Measuring inside a single drop separates all three directly, so I want a `--report` option for that.

The walk makes three kinds of call worth telling apart: `FindFirstFileA` with `FindNextFileA` and `FindClose`, then `GetFileAttributesA`, then `SendMessageA` with `LB_ADDSTRING`. I keep one tick sum per kind in a small array indexed by an enum. Each measurement brackets exactly one API call. The recursive `walk` call stays outside every bracket, which matters because otherwise the time of a subfolder would be counted once in the subfolder and again in its parent.

The main risk is that measuring disturbs what is measured. The clock goes through a helper, `now`, which returns 0 at once when `report` is off. The differences added to the sums are then all 0, and `QueryPerformanceCounter` is never called. A plain run gains a few trivial function calls and additions per file, which should vanish beside a file system call. With the option on, each bracket costs two clock reads, so a reported total is slightly higher than that of a plain run, and the header comment should say so.

I considered `GetTickCount`, but it advances in steps of several milliseconds, whereas a single `FindNextFileA` is probably far shorter than that. Summing thousands of such differences would give noise. `QueryPerformanceCounter` has the resolution, and its frequency only has to be fetched once per report, when the ticks are converted to milliseconds.

For the output I considered the window caption, since it needs no output handle. The header comment fixes the caption as "bare drop", though, and a measuring script probably finds the window by it, so I leave the caption alone. Standard output is easy to redirect, and writing through `GetStdHandle` and `WriteFile` avoids relying on how the C runtime sets up `stdout` in a windowed program. If there is no usable handle, the write simply fails and the drop is unaffected. The line uses `name=value` fields, so a script can pick out one figure without counting columns.

Take a dropped folder `music` that holds `a.mp3`, `cover.jpg` and a subfolder `sub` with `b.wav` in it. Today the list box receives `a` and `b`, and no other result comes out. With `--report` the list box receives the same two lines, and the output starts with `folders=2 lines=2`, because both searches open and two names pass `accepted`. If the counter runs at 10,000,000 ticks per second and the attribute reads take 25,000 ticks together, the line shows `attributes_ms=2.500`. Adding `--listing-attributes` to the same run skips those reads, so that field becomes `attributes_ms=0.000`.

Some cases need care. The attribute check is now a nested `if`, but its `continue` still belongs to the `do` loop, so a file whose attributes cannot be read is passed over as before and the next entry is fetched. `FindNextFileA` sits in the loop condition, where there is no room for a bracket, so it gets a small wrapper, `next`, that returns the same `BOOL`. A line is counted only when `LB_ADDSTRING` returns a non-negative index, because its error values are negative. A folder is counted only once its search has opened. For a single file dropped by itself, the search for `\*.*` beneath it probably fails, and the report then shows zero folders and zero lines, which matches what the list box receives.

The sums and counts are static, so a second drop in the same session would otherwise add to the first. They are therefore cleared when the drop begins, and each report describes one drop only. The total starts before the first `DragQueryFileA` and ends after `RedrawWindow`, so it covers the whole handling. `RedrawWindow` is called there without `RDW_UPDATENOW`, so the painting of the list box happens later and is not in the total. The three parts do not add up to the total either; the remainder is string work, the drag queries and the clock reads themselves.

A test should drop a small known tree with `--report` and pin the two counts exactly, then check that the three parts together do not exceed the total, apart from rounding in the last printed digit. Dropping the same tree twice should print the same counts twice, which guards the clearing. A run with both options should print exactly zero for the attributes. A run without `--report` should write nothing to standard output. I would not pin any actual duration, since that depends on the machine.

The option is found with `strstr` on the command line, just as `--listing-attributes` is, and neither name contains the other, so they combine freely in any order. Formatting the milliseconds needs `sprintf`, hence `stdio.h`. The usage line and the comment at the top also have to describe the new option, because that comment serves as the program's documentation.

@@ -7,12 +7,17 @@
  * Kestrune.exe): under Wine a list box with a scroll bar that draws after every line takes
  * thirty times as long, which would measure the drawing and not the drop. Caption "bare drop".
  *
- *   bare_drop [--listing-attributes]
+ *   bare_drop [--listing-attributes] [--report]
  *
  * With --listing-attributes the attributes are taken from the listing, as Kestrune.exe takes
- * them, instead of being read again for each media file. */
+ * them, instead of being read again for each media file.
+ *
+ * With --report one line goes to standard output after each drop: the folders searched, the
+ * lines added, and the milliseconds taken in total and by each kind of call. Reading the clock
+ * around every call adds a little to the total; without --report the clock is not read. */
 #include <windows.h>
 #include <shellapi.h>
+#include <stdio.h>
 #include <string.h>
 
 static HWND list;
@@ -24,13 +29,52 @@
     return !strcmp(dot + 1, "mp3") || !strcmp(dot + 1, "wav") || !strcmp(dot + 1, "wma") || !strcmp(dot + 1, "MP3");
 }
 
+/* The ticks spent on each kind of call during one drop, and what the drop came to. */
+enum { PART_SEARCH, PART_ATTRIBUTES, PART_ADD, PARTS };
+static int report;
+static LONGLONG spent[PARTS];
+static unsigned folders, lines;
+
+/* Always 0 without --report, so that a plain run does not pay for the clock. */
+static LONGLONG now(void) {
+    LARGE_INTEGER ticks;
+    if (!report) return 0;
+    QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+}
+
+static BOOL next(HANDLE search, WIN32_FIND_DATAA *found) {
+    LONGLONG start = now();
+    BOOL more = FindNextFileA(search, found);
+    spent[PART_SEARCH] += now() - start;
+    return more;
+}
+
+static void writeReport(LONGLONG total) {
+    LARGE_INTEGER frequency;
+    char text[256];
+    double ms;
+    DWORD written;
+    int length;
+    QueryPerformanceFrequency(&frequency);
+    ms = 1000.0 / (double)frequency.QuadPart;
+    length = sprintf(text, "folders=%u lines=%u total_ms=%.3f search_ms=%.3f attributes_ms=%.3f add_ms=%.3f\n",
+                     folders, lines, total * ms, spent[PART_SEARCH] * ms, spent[PART_ATTRIBUTES] * ms,
+                     spent[PART_ADD] * ms);
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, (DWORD)length, &written, NULL);
+}
+
 static void walk(char *folder, size_t length) {
     WIN32_FIND_DATAA found;
     HANDLE search;
+    LONGLONG start;
     if (length + 4 >= MAX_PATH * 4) return;
     strcpy(folder + length, "*.*");
+    start = now();
     search = FindFirstFileA(folder, &found);
+    spent[PART_SEARCH] += now() - start;
     if (search == INVALID_HANDLE_VALUE) return;
+    ++folders;
     do {
         size_t name = strlen(found.cFileName);
         if (found.cFileName[0] == '.' || length + name + 2 >= MAX_PATH * 4) continue;
@@ -40,13 +84,23 @@
             walk(folder, length + name + 1);
         } else if (accepted(found.cFileName)) {
             char shown[MAX_PATH];
-            if (readAttributes && GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES) continue;
+            if (readAttributes) {
+                DWORD attributes;
+                start = now();
+                attributes = GetFileAttributesA(folder);
+                spent[PART_ATTRIBUTES] += now() - start;
+                if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+            }
             memcpy(shown, found.cFileName, name + 1);
             *strrchr(shown, '.') = 0;
-            SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)shown);
+            start = now();
+            if (SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)shown) >= 0) ++lines;
+            spent[PART_ADD] += now() - start;
         }
-    } while (FindNextFileA(search, &found));
+    } while (next(search, &found));
+    start = now();
     FindClose(search);
+    spent[PART_SEARCH] += now() - start;
 }
 
 static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,7 +111,10 @@
         return 0;
     case WM_DROPFILES: {
         HDROP drop = (HDROP)wParam;
+        LONGLONG start = now();
         UINT count = DragQueryFileA(drop, 0xFFFFFFFF, NULL, 0), i;
+        memset(spent, 0, sizeof spent);
+        folders = lines = 0;
         SendMessageA(list, WM_SETREDRAW, FALSE, 0);
         for (i = 0; i < count; ++i) {
             char folder[MAX_PATH * 4];
@@ -68,6 +125,7 @@
         DragFinish(drop);
         SendMessageA(list, WM_SETREDRAW, TRUE, 0);
         RedrawWindow(list, NULL, NULL, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+        if (report) writeReport(now() - start);
         return 0;
     }
     case WM_DESTROY:
@@ -83,6 +141,7 @@
     MSG message;
     (void)previous;
     readAttributes = strstr(command, "--listing-attributes") == NULL;
+    report = strstr(command, "--report") != NULL;
     type.lpfnWndProc = procedure;
     type.hInstance = instance;
     type.hCursor = LoadCursor(NULL, IDC_ARROW);
